Giving a route hand-over values keeps everything it is given, even values that belong to another screen. A text for the home question box attached to a wiki route still reaches the window and can surface when home is opened later for an unrelated reason. A chat question attached to a route that is no chat is worse: it ends up addressed to no conversation and replaces a question still waiting for a real one, so that question is lost. A route should carry only what its own screen takes. On a chat route, attachments or a conversation id that come without a question should not be kept either.

A hand-over is meant to be used once, by the screen that its route opens. The fields of `RouteHandOver` are documented per screen: `wikiFolder` is for wiki, `librarySearch` and `startMemoSelection` are for memories, `chatPrefill` is for home, and the question with its files is for chat. `withHandOver` ignores that division today. It assigns the whole `handOver` to `made.m_handOver` and then adjusts just one field, `chatConversationId`.

This matters because of what happens to the values afterwards. The window merges a route's hand-over into one that it holds itself, and a screen takes its values from there. A value whose screen is not the one being opened is therefore not discarded. It waits in the window until its screen is opened, perhaps much later and for a different reason.

The chat question is the harmful case. When the route is not a chat, `withHandOver` keeps `chatQuestion` and sets `chatConversationId` to an empty string. `merge` looks only at whether `other.chatQuestion` is set, so it copies that question, its files and the empty id over whatever the window holds. A question that is waiting for a real conversation disappears at that point.

Take a window that holds the question "Summarise this" for conversation "c1", and a home route that is given the question "And this?". Under the present lines the route carries "And this?" with an empty id, and after the merge the window holds exactly that. `takeChatQuestion` hands out a question only for the conversation it was handed over for, so "c1" gets nothing. Under the new lines the home route carries no question, the merge leaves the window's set alone, and "c1" still gets "Summarise this".

A quieter example is a wiki route given both `wikiFolder` "Work" and `chatPrefill` "Draft a plan". Today the route carries both, and the prefill stays in the window for the next home screen. With the change the route carries "Work" alone. A home route given the same hand-over keeps "Draft a plan" and leaves the folder out.

I put the selection where the values are attached, because that is where both the route's kind and the values are known. `valuesForScreen` starts from an empty `RouteHandOver` and copies in what the kind's screen takes. Starting empty is safer than starting from a full copy and clearing fields, since a field added later is then left out until someone decides which screen it belongs to. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

The alternative would be to make `merge` refuse a question without a conversation. That would protect the waiting question, but it would do nothing for a stray prefill, search or folder, because `merge` does not know which route its values came from. It would also go against the documented rule that the other side's values win where both hold one. So the outcome of `merge` stays the same for any two hand-overs.

For a chat route the question, its files and the conversation id have to be treated as one set. The present `if` in `withHandOver` fixes the id only when there is a question, so files without a question, or an id left over from elsewhere, pass straight through. `merge` already ignores files that come without a question, so such files serve no purpose on the route. The chat case now copies the set only when `chatQuestion` is present, and then sets the id from `route.text()`, as the present code does for chat routes.

That set would now be spelled out in a third place, next to `merge` and `takeChatQuestion`. I would rather give it one helper, `copyChatQuestion`, which copies the three fields together. `merge` calls it under the same condition as before. `takeChatQuestion` calls it with an empty `RouteHandOver`, which resets the optional, empties the list and clears the id, just as the three separate calls do. The pair that it returns is still built before that, so the caller gets the same question and files.

Some inputs need a check. An empty hand-over gives an empty result for every kind, so removing a route's hand-over by passing an empty one keeps working. Passing a route its own hand-over is also safe, because the values are gathered in a separate object before they are assigned to the copy. The compose, convos, source and wikiDetail routes end up with an empty hand-over whatever they are given, because no field is meant for their screens.

The visible difference is limited to values attached to a route whose screen does not take them, and to files or an id without a question on a chat route. The program does open home with a hand-over, most likely to pass the text for the question box, and that text is kept. It still has to be checked that no other caller relies on attaching a value to a route of the wrong kind. By the documented meaning of the fields, that would be a mistake in the caller. The comment at the top of the source should also say that the route's copy keeps only its own screen's values.

Tests should fill every field of one `RouteHandOver`, attach it to a route of each kind and compare what remains. They should also merge the hand-over of a home route that was given a question into one holding a question for "c1", and check that "c1" still receives its question and files. A chat route given files and a foreign id but no question should carry neither. A chat route given a question with a foreign id should carry the route's own id. A second take for the same conversation should still return nothing, which covers the clearing through the helper.

@@ -2,12 +2,60 @@
  * Builds the routes that tabs show, and manages the one-time values a route carries to its screen.
  * The factories pair each kind with the payload type that belongs to it, and the accessors and
  * qHash rely on that pairing. Hand-over values stay outside equality and hashing; they are
- * attached to a copy of the route, may be merged, and a chat question is removed when its
- * conversation takes it.
+ * attached to a copy of the route, which keeps only the values that its own screen takes. They
+ * may be merged, and a chat question is removed when its conversation takes it.
  */
 #include "workspace/approute.h"
 
 namespace quorlin::workspace {
+
+namespace {
+
+// The question, its files and the conversation it is for are one set. Copying them together keeps
+// files from ending up with another question; copying from an empty hand-over clears the set.
+void copyChatQuestion(const RouteHandOver &from, RouteHandOver &to)
+{
+    to.chatQuestion = from.chatQuestion;
+    to.chatAttachments = from.chatAttachments;
+    to.chatConversationId = from.chatConversationId;
+}
+
+// The values of handOver that the screen of route takes. The window keeps what a route brings
+// until a screen takes it, so a value for another screen would wait there and turn up when that
+// screen is opened for an unrelated reason.
+RouteHandOver valuesForScreen(const AppRoute &route, const RouteHandOver &handOver)
+{
+    RouteHandOver kept;
+    switch (route.kind()) {
+    case AppRoute::Kind::home:
+        kept.chatPrefill = handOver.chatPrefill;
+        break;
+    case AppRoute::Kind::chat:
+        // Files or an id without a question hand over nothing.
+        if (handOver.chatQuestion) {
+            copyChatQuestion(handOver, kept);
+            // The id is taken from the route itself and replaces whatever handOver held.
+            kept.chatConversationId = route.text();
+        }
+        break;
+    case AppRoute::Kind::memories:
+        kept.librarySearch = handOver.librarySearch;
+        kept.startMemoSelection = handOver.startMemoSelection;
+        break;
+    case AppRoute::Kind::wiki:
+        kept.wikiFolder = handOver.wikiFolder;
+        break;
+    // No hand-over value is meant for these screens.
+    case AppRoute::Kind::compose:
+    case AppRoute::Kind::convos:
+    case AppRoute::Kind::source:
+    case AppRoute::Kind::wikiDetail:
+        break;
+    }
+    return kept;
+}
+
+} // namespace
 
 AppRoute AppRoute::compose(const QString &draftKey)
 {
@@ -64,11 +112,8 @@
         chatPrefill = other.chatPrefill;
     // Question, files and conversation move as one set, so files of an older question never end up
     // with a newer one. Files in other without a question are ignored.
-    if (other.chatQuestion) {
-        chatQuestion = other.chatQuestion;
-        chatAttachments = other.chatAttachments;
-        chatConversationId = other.chatConversationId;
-    }
+    if (other.chatQuestion)
+        copyChatQuestion(other, *this);
 }
 
 std::optional<std::pair<QString, QList<QUrl>>> RouteHandOver::takeChatQuestion(const QString &conversationId)
@@ -78,20 +123,16 @@
     // Copied out before the fields are cleared; a second call for the same conversation then finds
     // no question.
     std::pair<QString, QList<QUrl>> taken{*chatQuestion, chatAttachments};
-    chatQuestion.reset();
-    chatAttachments.clear();
-    chatConversationId.clear();
+    copyChatQuestion(RouteHandOver(), *this);
     return taken;
 }
 
 AppRoute AppRoute::withHandOver(const RouteHandOver &handOver) const
 {
     AppRoute made = *this;
-    made.m_handOver = handOver;
-    // The id is taken from the route itself and replaces whatever handOver held. On a route other
-    // than chat it becomes empty.
-    if (made.m_handOver.chatQuestion)
-        made.m_handOver.chatConversationId = m_kind == Kind::chat ? text() : QString();
+    // Values for other screens are dropped here, where the kind is known; merge could not tell
+    // them apart any more.
+    made.m_handOver = valuesForScreen(*this, handOver);
     return made;
 }
 
